The pattern diagnostics tests check levels mostly from a new object at level 0, so a run that resets the level to 0 looks the same as one that restores it. Please also cover runs at a non-zero starting level, inputs and outputs flags used separately, and one diagnostics object that collects failed and successful steps in turn. Training with recording should be shown to give the same run results as training without it, and to record nothing when the object or the flags are missing. Callers share one object across steps, so these cases matter.

The main weakness is the level at which these tests start. A new `vxDiagObject` is at level 0, and the comment on the failed training case says that the level returns to 0. That expectation cannot tell restoring from resetting. Code that raises the level and then simply calls `level(0)` passes it just as well as code that puts back the level it found.

An example with values makes this concrete. Suppose a run wrongly ends by setting the level to 0. Starting from 0, the object ends at 0, the expected value is 0, and the check passes. Starting from 2, the object still ends at 0 but the expected value is 2, so the check fails. I therefore introduce `kNestedLevel`, with the value 2, and start the new level checks from it. Any positive number would serve; 2 also differs from the 1 that a single missing decrement leaves behind when the run starts from 0.

Restoring the level at the end is only half of the contract, because the levels stored in the records matter too. I run the same search twice, once into an object at 0 and once into an object at 2, and require the same titles in the same order with every level exactly 2 higher. Comparing the two recordings is better than writing out a full list of expected levels, since I need not fix the level of every intermediate record. Two anchors stay absolute: the run outputs record sits at the starting level and the params record one level deeper.

The intermediate test is a natural place for the same idea. It runs with `kOutputs | kIntermediate` and goes straight on to the searches record without looking at the level afterwards. Starting it at `kNestedLevel` and checking the level after the run costs two statements, and it covers a flag combination that the comparison test does not use. Its checks on the tables do not depend on the level, so they keep their meaning.

The second gap concerns flags. The flag sets in the results test begin with `kOutputs` and then combine several bits, and nothing there says which record belongs to which bit. I loop over `kInputs`, `kOutputs` and `kIntermediate` one at a time, for training and for both run strategies, and require the inputs record to be present exactly when the flag is `kInputs` and the outputs record exactly when it is `kOutputs`. `shouldRecord` tests for any common bit, so one bit alone should be enough to get its record.

I deliberately stop short of saying which flag the params record, the summary or the final fit belong to. The titles alone do not settle that, and a guess would turn an implementation detail into a requirement. For `kIntermediate` alone the test therefore only says that neither the inputs nor the outputs record appears. The searches and assignments records remain the business of the intermediate test.

The same flag list has a smaller hole. Its last set joins inputs, outputs, `kVxPliaRecordSubModelRuns` and `0x100000`, but it leaves out `kIntermediate`. The richest recording, with every level and the sub-model runs together, is therefore never compared with the plain run. I keep that set and add one more that includes the missing bit, so no existing combination loses its coverage.

Training needs its own comparison as well. The results test always uses the pattern from `sharedScene()` and varies only the run strategy and how the run is recorded. I train a second pattern on the same arrangement with all three levels recorded, run it and the shared pattern with the same parameters, and compare fingerprints for both strategies. Comparing the patterns through their runs is deliberate: results are what a caller sees, and `fingerprint` already covers their archive bytes, text and fit residuals. This relies on training being deterministic, which is probably the case, as the diagnostics header promises that recording never changes results.

The case without an object or without flags exercises only `run`. I extend it with one training that has flags but a null object, followed by a run that must still find the board, and one training that has an object but flags of 0. The object starts at `kNestedLevel`, so the test also shows that a step which records nothing leaves the level alone. I use two separate patterns for the two trainings, so the test does not also depend on how retraining behaves.

The last gap is an object that already holds records. `vxDiagObject` is an ordered collection that a caller may pass to several steps, so later steps must append and leave earlier records as they were. The new test writes a record of the caller's own, then a training that fails on an empty arrangement, then a run of an untrained pattern, and then one successful run per strategy. The level must be `kNestedLevel` after each of the two failures and again after the last run.

The helpers need a small extension for this, because `recordIndex` always starts at record 0. In the shared object the titles before the first successful run are the caller's record, train inputs, params, train outputs, run inputs and params, at indices 0 to 5. Today a search for "PliaAlign Params" returns 2, which is the training's record. With a starting index of 6 it returns the params record of the successful run instead. I give `recordIndex` and `annotations` a `first` argument that defaults to 0, so existing calls behave as they do now.

For each successful run I compare the titles it appends with those of the same run into a fresh object. That shows that earlier records, including those of failed steps, do not influence what is written next. The contents are checked only after the last run. The params entry of each run must name its own strategy's parameters, and the results entry must repeat its own result set. A later run that wrote into an earlier run's record would be caught there, whereas a check made directly after each run would miss it.

The results text deserves some care, because a result set's text contains its time, and two runs of the same search do not take the same time. I therefore save the expected text from the very result set that was recorded and never compare it with the text of the fresh run. Between the two runs only titles are compared. `fingerprint` is built from the individual results and not from the set, so the time does not enter it.

I considered looping the existing failure tests over several starting levels instead. That would indent and rewrite two whole tests for one extra value, while the shared-object test reaches the same failures at level 2 anyway. Leaving them in place also keeps their checks on the exception text and the level 0 start. All the additions stay within the tests and use operations that the diagnostics and pattern interfaces already offer.

@@ -1,5 +1,6 @@
-// The pattern's diagnostics records: what train and run record, at which levels, and that
-// recording never changes a result.
+// The pattern's diagnostics records: what train and run record for which flags, at which levels,
+// in a new diagnostics object and in one already in use, and that recording never changes a
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,35 @@
 const Defs::RunStrategy kStrategies[] = {Defs::eIndependentSubModels,
                                          Defs::eLocallyFixturedSubModels};
 
-// Record titles in the order they were written, which lets a whole sequence be compared at once.
-std::vector<std::string> annotations(const vxDiagObject& d) {
+// A starting level for objects that are already inside a caller's own step. A new object is at 0,
+// where a level that was put back cannot be told from one that was reset.
+constexpr int kNestedLevel = 2;
+
+// The titles of record `first` and all later ones in the order they were written, which lets a
+// whole sequence be compared at once.
+std::vector<std::string> annotations(const vxDiagObject& d, long first = 0) {
   std::vector<std::string> out;
-  for (long i = 0; i < d.numRecords(); ++i) out.push_back(d.diagRecord(i).annotation());
+  for (long i = first; i < d.numRecords(); ++i) out.push_back(d.diagRecord(i).annotation());
   return out;
 }
 
-// The index of the first record titled `annotation`; fails the test when there is none.
-long recordIndex(const vxDiagObject& d, const std::string& annotation) {
-  for (long i = 0; i < d.numRecords(); ++i) {
+// The nesting level of every record in the order they were written.
+std::vector<int> recordLevels(const vxDiagObject& d) {
+  std::vector<int> out;
+  for (long i = 0; i < d.numRecords(); ++i) out.push_back(d.diagRecord(i).level());
+  return out;
+}
+
+// True when some record is titled `annotation`; unlike `recordIndex`, a missing one is no failure.
+bool hasRecord(const vxDiagObject& d, const std::string& annotation) {
+  const std::vector<std::string> names = annotations(d);
+  return std::find(names.begin(), names.end(), annotation) != names.end();
+}
+
+// The index of the first record titled `annotation`, looking from record `first` on; fails the
+// test when there is none.
+long recordIndex(const vxDiagObject& d, const std::string& annotation, long first = 0) {
+  for (long i = first; i < d.numRecords(); ++i) {
     if (d.diagRecord(i).annotation() == annotation) return i;
   }
   // `ADD_FAILURE` is non-fatal, so the test goes on after reporting the missing record.
@@ -92,7 +112,9 @@
 TEST(PatternDiag, RecordingNeverChangesTheResults) {
   const Scene& s = sharedScene();
   const unsigned long flagSets[] = {kOutputs, kInputs | kOutputs | kIntermediate,
-                                    kInputs | kOutputs | kVxPliaRecordSubModelRuns | 0x100000};
+                                    kInputs | kOutputs | kVxPliaRecordSubModelRuns | 0x100000,
+                                    kInputs | kOutputs | kIntermediate |
+                                        kVxPliaRecordSubModelRuns | 0x100000};
   for (Defs::RunStrategy strategy : kStrategies) {
     vxPliaAlignRunParams params = runParams(strategy);
     params.numToFind(2);
@@ -110,8 +132,28 @@
   }
 }
 
+// The shared pattern was trained without a diagnostics object. One trained on the same arrangement
+// with every level recorded must give byte-identical fingerprints when it is run.
+TEST(PatternDiag, RecordingNeverChangesTheTrainedPattern) {
+  const Scene& s = sharedScene();
+  vxDiagObject diag;
+  vxPliaAlignPattern recorded;
+  recorded.train(s.arrangement, trainParams(), &diag, kInputs | kOutputs | kIntermediate);
+  EXPECT_GT(diag.numRecords(), 0);
+  for (Defs::RunStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    vxPliaAlignResultSet expected;
+    s.pattern.run(s.image, startPose(), {}, runParams(strategy), expected);
+    ASSERT_EQ(expected.numFound(), 1);
+    vxPliaAlignResultSet actual;
+    recorded.run(s.image, startPose(), {}, runParams(strategy), actual);
+    EXPECT_EQ(fingerprint(actual), fingerprint(expected));
+  }
+}
+
 // Both a non-null object and non-zero flags are needed: the first run has flags but no object, and
-// the second has an object but no flags, which writes no records.
+// the second has an object but no flags, which writes no records and leaves the level alone. The
+// two trainings that follow repeat both cases.
 TEST(PatternDiag, NothingIsRecordedWithoutAnObjectOrFlags) {
   const Scene& s = sharedScene();
   vxPliaAlignResultSet results;
@@ -119,9 +161,20 @@
                 kInputs | kOutputs | kIntermediate);
   EXPECT_EQ(results.numFound(), 1);
   vxDiagObject diag;
+  diag.level(kNestedLevel);
   s.pattern.run(s.image, startPose(), {}, runParams(Defs::eIndependentSubModels), results, &diag,
                 0);
   EXPECT_EQ(diag.numRecords(), 0);
+  EXPECT_EQ(diag.level(), kNestedLevel);
+
+  vxPliaAlignPattern withoutObject;
+  withoutObject.train(s.arrangement, trainParams(), nullptr, kInputs | kOutputs | kIntermediate);
+  withoutObject.run(s.image, startPose(), {}, runParams(Defs::eIndependentSubModels), results);
+  EXPECT_EQ(results.numFound(), 1);
+  vxPliaAlignPattern withoutFlags;
+  withoutFlags.train(s.arrangement, trainParams(), &diag, 0);
+  EXPECT_EQ(diag.numRecords(), 0);
+  EXPECT_EQ(diag.level(), kNestedLevel);
 }
 
 // The level is set to 3 before training. Its inputs and outputs records are written at 3, the
@@ -174,6 +227,30 @@
   const vxDiagEntry* status = entry(diag.diagRecord(diag.numRecords() - 1), "Status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->content, "Trained SUCCESSFULLY.");
+}
+
+// With one flag at a time, the inputs record appears for the inputs flag alone and the outputs
+// record for the outputs flag alone, in training and in both kinds of run.
+TEST(PatternDiag, InputsAndOutputsAreRecordedForTheirOwnFlagOnly) {
+  const Scene& s = sharedScene();
+  const unsigned long singleFlags[] = {kInputs, kOutputs, kIntermediate};
+  for (unsigned long flags : singleFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    vxDiagObject trainDiag;
+    vxPliaAlignPattern pattern;
+    pattern.train(s.arrangement, trainParams(), &trainDiag, flags);
+    EXPECT_EQ(hasRecord(trainDiag, "PliaAlign Tool Train Inputs"), flags == kInputs);
+    EXPECT_EQ(hasRecord(trainDiag, "PliaAlign Tool Train Outputs"), flags == kOutputs);
+    for (Defs::RunStrategy strategy : kStrategies) {
+      SCOPED_TRACE(strategy);
+      vxDiagObject runDiag;
+      vxPliaAlignResultSet results;
+      s.pattern.run(s.image, startPose(), {}, runParams(strategy), results, &runDiag, flags);
+      EXPECT_EQ(results.numFound(), 1);
+      EXPECT_EQ(hasRecord(runDiag, "PliaAlign Tool Run Inputs"), flags == kInputs);
+      EXPECT_EQ(hasRecord(runDiag, "PliaAlign Tool Run Outputs"), flags == kOutputs);
+    }
+  }
 }
 
 // An empty arrangement throws `BadArrangement`, but the inputs, params and outputs records are
@@ -273,6 +350,33 @@
   }
 }
 
+// The same run is recorded from level 0 and from `kNestedLevel`. The records must be the same ones
+// in the same order, each deeper by the difference, and each object must get its own level back.
+TEST(PatternDiag, RunLevelsAreRelativeToTheLevelOfTheObject) {
+  const Scene& s = sharedScene();
+  const unsigned long flags = kInputs | kOutputs | kIntermediate;
+  for (Defs::RunStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    vxPliaAlignResultSet results;
+    vxDiagObject top;
+    s.pattern.run(s.image, startPose(), {}, runParams(strategy), results, &top, flags);
+    EXPECT_EQ(top.level(), 0);
+    vxDiagObject nested;
+    nested.level(kNestedLevel);
+    s.pattern.run(s.image, startPose(), {}, runParams(strategy), results, &nested, flags);
+    EXPECT_EQ(nested.level(), kNestedLevel);
+
+    ASSERT_EQ(annotations(nested), annotations(top));
+    std::vector<int> expected = recordLevels(top);
+    for (int& level : expected) level += kNestedLevel;
+    EXPECT_EQ(recordLevels(nested), expected);
+    const long params = recordIndex(nested, "PliaAlign Params");
+    EXPECT_EQ(nested.diagRecord(params).level(), kNestedLevel + 1);
+    const long out = recordIndex(nested, "PliaAlign Tool Run Outputs");
+    EXPECT_EQ(nested.diagRecord(out).level(), kNestedLevel);
+  }
+}
+
 // Checks the intermediate records: each instance appears in the searches table, and the top-ranked
 // assignment carries the kept result's score.
 TEST(PatternDiag, IntermediateRecordsShowSearchesAndAssignments) {
@@ -281,8 +385,10 @@
     SCOPED_TRACE(strategy);
     vxDiagObject diag;
     vxPliaAlignResultSet results;
+    diag.level(kNestedLevel);
     s.pattern.run(s.image, startPose(), {}, runParams(strategy), results, &diag,
                   kOutputs | kIntermediate);
+    EXPECT_EQ(diag.level(), kNestedLevel);
     const vxDiagRecord& searches =
         diag.diagRecord(recordIndex(diag, "PliaAlign Sub-Model Searches"));
     const vxDiagEntry* table = entry(searches, "Searches");
@@ -325,4 +431,68 @@
   EXPECT_EQ(thrown->content.rfind("vxPliaAlignPattern::run threw  ", 0), 0u);
 }
 
+// One object collects a record of the caller's own, a failed training, a failed run and then one
+// good run per strategy. Each step appends its records and leaves the earlier ones as they were.
+TEST(PatternDiag, StepsAppendToAnObjectAlreadyInUse) {
+  const Scene& s = sharedScene();
+  const unsigned long flags = kInputs | kOutputs;
+  vxDiagObject diag;
+  diag.level(kNestedLevel);
+  diag.newDiagRecord("Caller").text("before the steps", "Note");
+
+  const vxPliaArrangement empty{std::vector<vxPliaSubModel>()};
+  vxPliaAlignPattern failing;
+  EXPECT_THROW(failing.train(empty, trainParams(), &diag, flags), Defs::BadArrangement);
+  EXPECT_EQ(diag.level(), kNestedLevel);
+  const vxPliaAlignPattern untrained;
+  vxPliaAlignResultSet none;
+  EXPECT_THROW(untrained.run(s.image, startPose(), {}, runParams(Defs::eIndependentSubModels),
+                             none, &diag, flags),
+               Defs::NotTrained);
+  EXPECT_EQ(diag.level(), kNestedLevel);
+  const std::vector<std::string> earlier = annotations(diag);
+  ASSERT_EQ(earlier, (std::vector<std::string>{
+                         "Caller", "PliaAlign Tool Train Inputs", "PliaAlign Params",
+                         "PliaAlign Tool Train Outputs", "PliaAlign Tool Run Inputs",
+                         "PliaAlign Params"}));
+
+  // Where each good run's records start, and the text its results entry must hold.
+  std::vector<long> starts;
+  std::vector<std::string> resultTexts;
+  for (Defs::RunStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    starts.push_back(diag.numRecords());
+    vxPliaAlignResultSet results;
+    s.pattern.run(s.image, startPose(), {}, runParams(strategy), results, &diag, flags);
+    ASSERT_EQ(results.numFound(), 1);
+    resultTexts.push_back("Results Set:\n" + results.toDebugString());
+    // The records already there do not influence which ones the run adds.
+    vxDiagObject fresh;
+    s.pattern.run(s.image, startPose(), {}, runParams(strategy), results, &fresh, flags);
+    EXPECT_EQ(annotations(diag, starts.back()), annotations(fresh));
+  }
+
+  // Everything is checked after the last run, so that a run writing into the records of an earlier
+  // step would show.
+  EXPECT_EQ(diag.level(), kNestedLevel);
+  std::vector<std::string> names = annotations(diag);
+  names.resize(earlier.size());
+  EXPECT_EQ(names, earlier);
+  EXPECT_EQ(diag.diagRecord(0).entries().size(), 1u);
+  const vxDiagEntry* note = entry(diag.diagRecord(0), "Note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->content, "before the steps");
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(kStrategies[k]);
+    const vxDiagRecord& params = diag.diagRecord(recordIndex(diag, "PliaAlign Params", starts[k]));
+    ASSERT_TRUE(entry(params, "PliaAlign Run Params"));
+    EXPECT_EQ(entry(params, "PliaAlign Run Params")->content,
+              "PliaAlign Run Params\n" + runParams(kStrategies[k]).toDebugString());
+    const vxDiagRecord& out =
+        diag.diagRecord(recordIndex(diag, "PliaAlign Tool Run Outputs", starts[k]));
+    ASSERT_TRUE(entry(out, "Results"));
+    EXPECT_EQ(entry(out, "Results")->content, resultTexts[k]);
+  }
+}
+
 }  // namespace
